The CPUClock tests put a fake clock under `sleepToNS`, and every sleep on that clock takes exactly the milliseconds asked for. Real sleeps wake a little early or late, so the promise that `sleepToNS` never wakes before its target is untested in the case where it matters.

Let a test choose how far the fake sleeps miss their time. Use this to cover single targets with early and late sleeps, and a run of evenly spaced targets where lateness must not accumulate and targets already passed are skipped. Tests that choose no error should see exact sleeps as today.

The fake clock's sleep function records the requested milliseconds in `g_slept` and then moves `g_count` forward by `ms * g_frequency / 1000`. The comment above `kFakeClock` says the same: a sleep advances the counter by exactly its milliseconds. That makes the expected sleeps easy to predict, but it also means `sleepToNS` meets a perfect operating system in every test that uses this source.

The header promises more than that. `sleepToNS` sleeps until `getQPCTimeNS()` reaches the target and never wakes before it, with one coarse sleep that stops short and then 1 ms sleeps. An implementation that read the time once and worked out all its sleeps in advance would look correct on a perfect clock, and would return too early as soon as one sleep came up short. The fake needs inexact sleeps to tell the two apart.

I add one value, `g_sleepErrorUs`, which is added to each sleep that has a duration. A positive value makes the sleep wake late and a negative value makes it wake early. Microseconds suit this better than counter units, because the same row then means the same thing at any counter frequency. A sleep of 0 milliseconds is a yield, so I leave the error out there, and a negative error cannot move the counter back on a yield. For nonzero sleeps the rows use at most 400 microseconds of earliness, so even a 1 ms step moves the counter forward.

The value goes in through the `FakeClock` constructor as a last parameter with a default of 0. The constructor already assigns the frequency, count and tick together, so assigning the error in the same statement means no clock inherits it from an earlier one. Clocks built with three arguments keep exact sleeps. A scripted list of errors, one per sleep, would be more flexible, but one constant error already forces the decisions I want to see and keeps the rows readable.

Take a 5 ms sleep at 10,000,000 counts a second. Today it always advances the counter by 50,000. With an error of -400 it advances by 46,000, and with an error of 700 it advances by 57,000. With the default of 0, `5 * 1000 * 10000000 / 1000000` is still 50,000, so the new arithmetic agrees with the old for a clock that asks for no error.

Now take a target 5.5 ms ahead. With exact sleeps, a coarse sleep of 5 and one step of 1 end 0.5 ms past it. When each sleep wakes 0.4 ms early, the coarse sleep ends at 4.6 ms, one step reaches 5.2 ms, and only a second step gets past the target, at 5.8 ms. The row therefore expects sleeps of 5, 1 and 1 and a lateness of 300 microseconds. When each sleep is 0.7 ms late, the coarse sleep alone ends at 5.7 ms, so no step may follow.

The other single-target rows cover the edges around this. A target exactly 5 ms ahead needs an extra step when sleeps wake early, and targets under 2 ms ahead use steps alone. An error of 14,600 microseconds stands for a coarse system timer, where one sleep overshoots by far and must be the last. I keep the time left after an early coarse sleep below 2 ms, so the expectations rest on the documented 1 ms steps and not on whether a second coarse sleep might be allowed. The rows run at 10 MHz and at 1 GHz, and the latter is the frequency the header gives for Linux.

A separate test covers pacing, which is probably how callers use absolute targets. The targets lie 10 ms apart and each sleep is 0.7 ms late. Since every call measures from the current time, the lateness goes 700, 400, 100, 1500 and then 200 microseconds, and does not grow by 700 each time. Then 25 ms of work pushes the clock past the next two targets. Both calls must return false with no sleep at all, and the call after them sleeps to its own target again.

Both tests check the return value, the requested sleeps and the exact lateness. The sleeps alone would not show where the clock ended, and the lateness alone would not show a busy spin or needless short sleeps. Neither test calls `initPubfunc`, and the comment on the existing sleep test says the version code is 0 before that call, so no coarse sleep is shortened here. That relies on each test running in its own process, which the same comment states.

Two comments need to change with this. The one above `kFakeClock` would become false, because sleeps may now miss their time. The one on the existing sleep test should say that its sleeps are exact, since that is now a property of that test's clock and no longer of every fake clock.

@@ -23,17 +23,23 @@
 unsigned g_tick = 0;
 std::vector<unsigned long> g_slept;
 
-// A sleep advances the counter by exactly its milliseconds.
+// How far a sleep misses its time: above 0 it wakes late, below 0 early.
+long long g_sleepErrorUs = 0;
+
+// A sleep advances the counter by its milliseconds and g_sleepErrorUs, a yield by nothing.
 const pf::clock::Source kFakeClock = {[] { return g_count; }, [] { return g_frequency; },
                                       [] { return g_tick; },
                                       [](unsigned long ms) {
                                           g_slept.push_back(ms);
-                                          g_count += (long long)ms * g_frequency / 1000;
+                                          const long long us =
+                                              ms ? (long long)ms * 1000 + g_sleepErrorUs : 0;
+                                          g_count += us * g_frequency / 1000000;
                                       }};
 
 struct FakeClock {
-    FakeClock(long long frequency, long long count, unsigned tick) {
-        std::tie(g_frequency, g_count, g_tick) = std::tie(frequency, count, tick);
+    FakeClock(long long frequency, long long count, unsigned tick, long long sleepErrorUs = 0) {
+        std::tie(g_frequency, g_count, g_tick, g_sleepErrorUs) =
+            std::tie(frequency, count, tick, sleepErrorUs);
         pf::clock::setSource(&kFakeClock);
         CPUClock::initClockFreq();
     }
@@ -94,8 +100,8 @@
 
 // A counter that goes back is logged by the function that read it, with both
 // values; another thread's earlier reading does not count. Then the sleeps each call
-// asks for, by how far ahead its target lies: none for a target reached; 1 ms steps
-// below 2 ms; a coarse sleep, then 1 ms steps; a target 20 s ahead is logged in
+// asks for when sleeps are exact, by how far ahead its target lies: none for a target
+// reached; 1 ms steps below 2 ms; a coarse sleep, then 1 ms steps; 20 s ahead is logged in
 // milliseconds. Before initPubfunc the version code is 0 (each test runs in a
 // process of its own); on code 8 a coarse sleep is one short.
 TEST(CPUClock, BackwardsCheckIsPerThreadThenSleeps) {
@@ -137,6 +143,55 @@
 }
 
 
+// Sleeps that each miss their time by errorUs: early ones are made up for by more
+// 1 ms steps, a late one that reaches the target is the last. lateUs is how far past
+// the target the call returns, never before it.
+TEST(CPUClock, SleepToNSWithInexactSleeps) {
+    const struct {
+        long long errorUs, aheadUs;
+        std::vector<unsigned long> sleeps;
+        unsigned long long lateUs;
+    } rows[] = {{-400, 900, {1, 1}, 300},  {-400, 1500, {1, 1, 1}, 300},
+                {-400, 5000, {5, 1}, 200}, {-400, 5500, {5, 1, 1}, 300},
+                {700, 900, {1}, 800},      {700, 1500, {1}, 200},
+                {700, 5500, {5}, 200},     {700, 5900, {5, 1}, 1500},
+                {14600, 5500, {5}, 14100}};
+    g_count = 1000;
+    for (const long long frequency : {10000000LL, 1000000000LL}) {
+        for (const auto& [errorUs, aheadUs, sleeps, lateUs] : rows) {
+            FakeClock clock(frequency, g_count, 0, errorUs);
+            const unsigned long long target = CPUClock::getQPCTimeNS() + aheadUs * 1000;
+            g_slept.clear();
+            EXPECT_TRUE(CPUClock::sleepToNS(target)) << errorUs << " " << aheadUs;
+            EXPECT_EQ(g_slept, sleeps) << errorUs << " " << aheadUs;
+            EXPECT_EQ(CPUClock::getQPCTimeNS() - target, lateUs * 1000) << errorUs << " " << aheadUs;
+        }
+    }
+}
+
+// Targets 10 ms apart, every sleep 0.7 ms late: the lateness does not add up. Work of
+// 25 ms then overruns two targets, which are not slept for; the next one is.
+TEST(CPUClock, SleepToNSKeepsPace) {
+    FakeClock clock(10000000, 1000, 0, 700);
+    const struct {
+        long long workUs;
+        bool slept;
+        std::vector<unsigned long> sleeps;
+        unsigned long long lateUs;
+    } rows[] = {{0, true, {10}, 700},       {0, true, {9}, 400},   {0, true, {9}, 100},
+                {0, true, {9, 1}, 1500},    {0, true, {8}, 200},   {25000, false, {}, 15200},
+                {0, false, {}, 5200},       {0, true, {4, 1}, 1600}};
+    unsigned long long target = CPUClock::getQPCTimeNS();
+    for (const auto& [workUs, slept, sleeps, lateUs] : rows) {
+        g_count += workUs * 10;
+        target += 10000000;
+        g_slept.clear();
+        EXPECT_EQ(CPUClock::sleepToNS(target), slept) << target;
+        EXPECT_EQ(g_slept, sleeps) << target;
+        EXPECT_EQ(CPUClock::getQPCTimeNS() - target, lateUs * 1000) << target;
+    }
+}
+
 // The stages, each with its own counter and window (5 or 20 seconds), on a clock
 // that wraps past 2^32 ms inside their windows: each starts on its first call; the
 // call at a window's end does not log, the next one does; a tick behind a window's
